When a CI log row is painted, the code that draws it also decides its colours. The opacity of the selection tint is written twice, with only a comment asking that the two values agree, and the line's colour starts as one value and may be overwritten by kind. State each decision once, apart from the drawing, so a later colour change cannot spoil text contrast. Rows must look exactly as they do now.

Two colour decisions sit in the middle of the drawing calls in `paint`. The first is the strength of the selection tint: 0.25 is passed to `KelvoTheme::withOpacity` for the fill and again to `RowPainting::rowGround` for the ground that contrast is measured against. The comment there explains that the two must match, but nothing enforces it. The second is the text colour: `color` starts as `ForegroundStyle::primary`, and a switch on `CILogLines::classify(line)` then overwrites it for errors and warnings.

The opacity is the riskier of the two. If someone changed the fill to 0.4 and missed the other literal, `TextContrast::readable` would still adjust the number and the line against a 0.25 tint, and the row would show text chosen for a ground that is not on screen. Simply dropping the argument to `rowGround` would not help, because its default is 0.15, which is not this row's tint. A file-local constant used by both calls removes the possibility of a mismatch, and the reason for sharing it can be documented at the constant. It belongs beside `numberWidth` and `padding`, since only this delegate uses that strength.

For the text colour I prefer a small function in the anonymous namespace that takes the line and the palette and returns the colour. It needs nothing from the delegate's state, so a private member would only mean touching the header for no gain. It can take the line itself, because `paint` uses the kind for nothing else. The switch keeps naming every `Kind` without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind. The plain case breaks out to the final return of the primary colour, which also gives the function a value on every path.

The results stay the same. For an unselected row holding "warning: unused variable", the present code sets `color` to primary and then replaces it with the standard orange; the function returns that orange directly. For a selected row holding "error: link step stopped", both versions give `coralSignal`, made readable on a ground worked out with a tint of 0.25. A line containing both "failed" and "warning:" remains an error line, because the order of those checks belongs to `classify`. The only difference in work is that the primary colour is no longer fetched for error and warning lines, which has no visible effect.

The contrast adjustment should stay in `paint` rather than move into the function: the ground depends on the selection and is shared with the line number. The function therefore returns the intended colour before adjustment, and its comment should say so. A useful test would render a plain, a warning and an error row, each selected and unselected, and compare the images with those from the present code; they should be identical.

@@ -24,6 +24,22 @@
 
 constexpr int numberWidth = 40;
 constexpr int padding = 8;
+// How strongly the accent tints a selected row. The fill and the ground that contrast is worked out
+// against both take it, so the texts are always adjusted for the ground that is on screen.
+constexpr qreal selectedTintOpacity = 0.25;
+
+// The colour a log line is meant to have by its kind, before it is adjusted for contrast.
+QColor lineColor(QStringView line, const QPalette& palette) {
+    switch (CILogLines::classify(line)) {
+    case CILogLines::Kind::error:
+        return KelvoTheme::coralSignal();
+    case CILogLines::Kind::warning:
+        return StandardColors::color(StandardColors::Name::orange, palette);
+    case CILogLines::Kind::plain:
+        break;
+    }
+    return ForegroundStyle::primary(palette);
+}
 
 }  // namespace
 
@@ -44,29 +60,19 @@
 void CILogRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
-    if (selected) painter->fillRect(option.rect, KelvoTheme::withOpacity(StandardColors::accent(option.palette), 0.25));
-    // The opacity must match the one the selection was filled with, or contrast would be worked
-    // out against a ground that is not on screen.
-    const QColor ground = RowPainting::rowGround(option, selected, 0.25);
+    if (selected) {
+        painter->fillRect(option.rect,
+                          KelvoTheme::withOpacity(StandardColors::accent(option.palette), selectedTintOpacity));
+    }
+    const QColor ground = RowPainting::rowGround(option, selected, selectedTintOpacity);
     const QRect numberRect(option.rect.left() + padding, option.rect.top(), numberWidth, option.rect.height());
     painter->setFont(m_numberFont);
     painter->setPen(TextContrast::readable(ForegroundStyle::tertiary(option.palette), ground));
     painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row() + 1));
 
     const QStringView line = m_model.line(index.row());
-    QColor color = ForegroundStyle::primary(option.palette);
-    switch (CILogLines::classify(line)) {
-    case CILogLines::Kind::error:
-        color = KelvoTheme::coralSignal();
-        break;
-    case CILogLines::Kind::warning:
-        color = StandardColors::color(StandardColors::Name::orange, option.palette);
-        break;
-    case CILogLines::Kind::plain:
-        break;
-    }
     painter->setFont(m_lineFont);
-    painter->setPen(TextContrast::readable(color, ground));
+    painter->setPen(TextContrast::readable(lineColor(line, option.palette), ground));
     const QRect textRect(numberRect.right() + padding, option.rect.top(), option.rect.right() - numberRect.right(),
                          option.rect.height());
     // The row is as wide as the longest line; only what reaches the view's right edge is laid out.
